The end-to-end tests for the window's taskbar entry check what the entry is asked, but not the rest of what NativeTaskbarEntry.h promises. The entry is to be made, used and destroyed on the UI thread only, yet a call made straight from a receive or timer thread goes unnoticed today. So does an entry that outlives its window, or a first progress call below zero. Please make these tests hold the program to those rules, with and without an upload, and keep every existing expectation about order, coalescing and last position.

These tests raise the upload unit's reports on worker threads and check what reaches the taskbar entry. The recording entry turns each call into a string and appends it to a shared vector, and the test reads the strings back. The comment above EntryCalls says the vector is written and read on the UI thread. That is an assumption, because neither the recording entry nor the test compares thread ids.

The assumption matters because it is the contract of the interface. NativeTaskbarEntry.h says the entry is made, used and destroyed on the UI thread only, since the real implementations talk to the toolkit. Moving each request from the reporting thread to the UI thread is the main thing that can go wrong between the upload unit and the entry. A test that raises reports on other threads is the right place to catch such a mistake.

Take Report::Pages500 as an example, and suppose the program called showProgress(500, 1015) directly on the worker. Under the present lines the worker pushes "progress 500/1015" into the vector. onWorker joins the worker before the test body reads the vector, so the strings probably look perfectly normal. The last position is 500, the order is right, and the case passes although the contract is broken.

With the new lines the same call goes through EntryLog::add, which compares the current thread id with the one stored when the log was made. The ids differ, so offUiThread becomes at least 1 and the call is not appended to calls. Once the window is gone, expectEntryGone compares the count with 0 and the case fails with a message that names the rule. The list comparison may fail too, which is fine, because a stray call is wrong in any case.

I count stray calls instead of raising a test failure on the spot. Assertions from a foreign thread depend on how the test library was built for the platform, and these tests run on two toolkits. An atomic counter read on the test's own thread has no such dependency. Leaving stray calls out of calls also means the vector is touched by one thread only, so the recorder adds no data race while it is looking for one.

The thread id comes from the thread that constructs the EntryLog. In the fixture that is a member initialiser, and in the test without an upload it is a local variable. Both run on the thread that also builds the window and runs the message loop, so it is the UI thread in the sense of the header. No call into the toolkit is needed to find it.

Making and destroying the entry belong to the same rule, so the constructor and destructor of RecordingEntry note their thread as well. They also keep a count of living entries. The fixture expects one living entry after the reports and none after unit.reset(). The first check gives the second its meaning, because a count of zero at the end says little if no entry was ever counted. The options hand the program a factory that returns a std::unique_ptr, so one entry per window that goes with the window is what ownership should give.

The check for zero has to come after unit.reset(), not after closeForGood, because closing the window is not the same as destroying the unit. The log is held by a shared_ptr in the fixture and in the entry, so it outlives the unit and can still be read at that point. If destroying the unit asks something of the entry, that lands in calls after the test body has already compared them, and only its thread is judged.

The second weakness is in how progress is read. The present loop checks that a string ends with "/1015" and converts the part from offset 9 with std::stoi. Suppose the first call were showProgress(-5, 1015) and the remaining calls were correct. The string "progress -5/1015" passes the suffix check, -5 sorts before everything else, and the last position is still right, so nothing fails although the interface demands 0 <= done.

With the new lines that call is an EntryCall with done equal to -5, and ASSERT_GE(call->done, 0) stops the test and prints "progress -5/1015". I do not add an upper bound. The positions must be sorted and the last one must equal lastPosition, which is 1015 or 500, so no position can exceed the total without failing one of those checks.

I could keep the strings and only add the thread check. Then the numbers would still be formatted in the recorder and parsed again in the test, and the new range check would rest on that parsing. A small struct with a kind, done and total removes the round trip, and the defaulted comparison keeps the expected lists as short as before. The file already uses starts_with on std::string, so C++20 is available. An operator<< prints the same words as the old strings, which keeps failure messages readable.

The expectations themselves must not move. Each "hidden", "failed" and "attention" in the case table becomes the matching constant in the same position, and the last positions stay. The run of leading progress calls is now found with std::find_if, which stops at the first call of another kind, exactly where the old loop stopped. A progress call after the end therefore still lands in the remainder and fails the comparison, which the progressAfterTheEnd case relies on.

The test without an upload gets the same treatment. It still expects an empty list of calls, and it now also expects that no entry is left and that no other thread has touched one. I do not demand there that an entry was made, because the interface does not say when the window must create it. The stray count matters in that test too: a call from another thread would not appear in calls, so the empty list alone would no longer be enough.

The whole change stays within the tests. The headers do not state how the program brings requests to the UI thread, but the control classes go through the window's update queue, and the element behind the entry probably does the same. The includes follow the code: std::ostream and std::move get their headers, and <cstddef> goes because the index arithmetic that needed it is gone.

@@ -1,17 +1,19 @@
 // The window's taskbar entry as the scheme drives it, with no device behind the window: the units'
 // reports are raised as the receive and timer threads raise them, and a recording entry stands in
-// for the desktop's, so that what the entry is asked can be checked in order on both toolkits.
+// for the desktop's, so that what the entry is asked can be checked in order on both toolkits, and
+// that it is made, asked and destroyed on the UI thread only and goes with its window.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstddef>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/NativeTaskbarEntry.h"
@@ -23,23 +25,68 @@
 
 using namespace std::chrono_literals;
 
-// What the entry was asked, one line per call ("progress 500/1015", "failed", "hidden",
-// "attention"). Written and read on the UI thread.
-using EntryCalls = std::vector<std::string>;
+// One thing the entry was asked; `done` and `total` are a Progress call's, 0 for the others.
+struct EntryCall {
+  enum class Kind { Progress, Failed, Hidden, Attention };
+  Kind kind;
+  int done = 0;
+  int total = 0;
+  bool operator==(const EntryCall&) const = default;
+};
+using EntryCalls = std::vector<EntryCall>;
+
+constexpr EntryCall kFailed{EntryCall::Kind::Failed};
+constexpr EntryCall kHidden{EntryCall::Kind::Hidden};
+constexpr EntryCall kAttention{EntryCall::Kind::Attention};
+
+std::ostream& operator<<(std::ostream& out, const EntryCall& call) {
+  if (call.kind == EntryCall::Kind::Progress) return out << "progress " << call.done << "/" << call.total;
+  return out << (call == kFailed ? "failed" : call == kHidden ? "hidden" : "attention");
+}
+
+// What became of the entry the window was given. `calls` belongs to the UI thread, the one that
+// makes the log; what is done to the entry on any other thread is only counted.
+struct EntryLog {
+  const std::thread::id uiThread = std::this_thread::get_id();
+  EntryCalls calls;
+  std::atomic<int> alive{0};        // entries made and not yet destroyed
+  std::atomic<int> offUiThread{0};  // times one was made, asked or destroyed on another thread
+
+  // Whether this is the UI thread; counts it when it is not.
+  bool noteThread() {
+    if (std::this_thread::get_id() == uiThread) return true;
+    ++offUiThread;
+    return false;
+  }
+  void add(const EntryCall& call) {
+    if (noteThread()) calls.push_back(call);
+  }
+};
 
 class RecordingEntry : public NativeTaskbarEntry {
  public:
-  explicit RecordingEntry(std::shared_ptr<EntryCalls> calls) : calls_(std::move(calls)) {}
-  void showProgress(int done, int total) override {
-    calls_->push_back("progress " + std::to_string(done) + "/" + std::to_string(total));
-  }
-  void showFailed() override { calls_->push_back("failed"); }
-  void hideProgress() override { calls_->push_back("hidden"); }
-  void askAttention() override { calls_->push_back("attention"); }
+  explicit RecordingEntry(std::shared_ptr<EntryLog> log) : log_(std::move(log)) {
+    log_->noteThread();
+    ++log_->alive;
+  }
+  ~RecordingEntry() override {
+    log_->noteThread();
+    --log_->alive;
+  }
+  void showProgress(int done, int total) override { log_->add({EntryCall::Kind::Progress, done, total}); }
+  void showFailed() override { log_->add(kFailed); }
+  void hideProgress() override { log_->add(kHidden); }
+  void askAttention() override { log_->add(kAttention); }
 
  private:
-  std::shared_ptr<EntryCalls> calls_;
-};
+  std::shared_ptr<EntryLog> log_;
+};
+
+// To be checked once the window has been destroyed.
+void expectEntryGone(const EntryLog& log) {
+  EXPECT_EQ(log.alive.load(), 0) << "the entry goes with its window";
+  EXPECT_EQ(log.offUiThread.load(), 0) << "made, asked and destroyed on the UI thread only";
+}
 
 // Pages1015 comes at once from another thread, as from a fast device (the UI thread sees only some
 // of the positions); ShownPages1015 on the UI thread itself, where every position is shown at once,
@@ -60,7 +107,7 @@
     options.ports = catalogWithoutPorts();
     options.successHold = 100ms;
     options.silenceInterval = std::chrono::hours(1);  // no silence report of its own
-    options.taskbarEntry = [calls = calls](NativeWindow&) { return std::make_unique<RecordingEntry>(calls); };
+    options.taskbarEntry = [log = log](NativeWindow&) { return std::make_unique<RecordingEntry>(log); };
     unit = std::make_unique<TClassSimpleForm_24C8870>(options);
     dispatch::setOn(true);
     startHandlers::runAll();
@@ -68,6 +115,7 @@
   void TearDown() override {
     closeForGood(*unit);
     unit.reset();
+    expectEntryGone(*log);
   }
 
   // Raises `report` on a thread of its own, as the receive or timer thread would, and lets the
@@ -100,7 +148,7 @@
     }
   }
 
-  std::shared_ptr<EntryCalls> calls = std::make_shared<EntryCalls>();
+  std::shared_ptr<EntryLog> log = std::make_shared<EntryLog>();
   std::unique_ptr<TClassSimpleForm_24C8870> unit;
 };
 
@@ -111,51 +159,55 @@
 
   // The progress: a running task that only moves forward, at most once per hundredth of the
   // update, up to the last position reported.
+  const EntryCalls& calls = log->calls;
+  const auto progressEnd = std::find_if(calls.begin(), calls.end(), [](const EntryCall& call) {
+    return call.kind != EntryCall::Kind::Progress;
+  });
   std::vector<int> positions;
-  std::size_t next = 0;
-  for (; next < calls->size() && (*calls)[next].starts_with("progress "); ++next) {
-    const std::string& call = (*calls)[next];
-    ASSERT_TRUE(call.ends_with("/1015")) << call;
-    positions.push_back(std::stoi(call.substr(9)));
+  for (auto call = calls.begin(); call != progressEnd; ++call) {
+    ASSERT_EQ(call->total, 1015) << *call;
+    ASSERT_GE(call->done, 0) << *call;
+    positions.push_back(call->done);
   }
   ASSERT_FALSE(positions.empty());
   EXPECT_LE(positions.size(), 101u) << "coalesced, not once per page";
   EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
   EXPECT_EQ(positions.back(), GetParam().lastPosition);
-  EXPECT_EQ(EntryCalls(calls->begin() + static_cast<std::ptrdiff_t>(next), calls->end()),
-            GetParam().callsAfterProgress);
+  EXPECT_EQ(EntryCalls(progressEnd, calls.end()), GetParam().callsAfterProgress);
+  EXPECT_EQ(log->alive.load(), 1) << "one entry for the one window";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scheme, TaskbarEntryTest,
     testing::Values(
-        EntryCase{"success", {Report::ShownPages1015, Report::UploadDone}, {"hidden", "attention"}, 1015},
-        EntryCase{"fastSuccess", {Report::Pages1015, Report::UploadDone}, {"hidden", "attention"}, 1015},
-        EntryCase{"failure", {Report::Pages500, Report::UploadError}, {"failed", "attention"}, 500},
+        EntryCase{"success", {Report::ShownPages1015, Report::UploadDone}, {kHidden, kAttention}, 1015},
+        EntryCase{"fastSuccess", {Report::Pages1015, Report::UploadDone}, {kHidden, kAttention}, 1015},
+        EntryCase{"failure", {Report::Pages500, Report::UploadError}, {kFailed, kAttention}, 500},
         // A position after the end is not shown: the window's bar is gone too.
-        EntryCase{"progressAfterTheEnd", {Report::Pages500, Report::UploadError, Report::Pages1015}, {"failed", "attention"}, 500},
+        EntryCase{"progressAfterTheEnd", {Report::Pages500, Report::UploadError, Report::Pages1015}, {kFailed, kAttention}, 500},
         // The error view's parts stay with the success text over them: so does the failed state.
         EntryCase{"lateSuccessOverTheError", {Report::Pages500, Report::UploadError, Report::UploadDone},
-                  {"failed", "attention", "attention"}, 500},
+                  {kFailed, kAttention, kAttention}, 500},
         // A second success report, then a failure, hides the error's parts: the failed state goes.
         EntryCase{"errorPartsHiddenAgain",
                   {Report::Pages500, Report::UploadError, Report::UploadDone, Report::UploadDone, Report::UploadError},
-                  {"failed", "attention", "attention", "attention", "hidden", "attention"}, 500}),
+                  {kFailed, kAttention, kAttention, kAttention, kHidden, kAttention}, 500}),
     [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 // Without an upload, nothing reaches the taskbar: a closed window leaves no entry asking.
 TEST(TaskbarEntryWithoutUploadTest, IdentifyingAndClosingAskNothing) {
-  auto calls = std::make_shared<EntryCalls>();
+  auto log = std::make_shared<EntryLog>();
   MainWindowOptions options;
   options.ports = catalogWithoutPorts();
-  options.taskbarEntry = [calls](NativeWindow&) { return std::make_unique<RecordingEntry>(calls); };
+  options.taskbarEntry = [log](NativeWindow&) { return std::make_unique<RecordingEntry>(log); };
   auto unit = std::make_unique<TClassSimpleForm_24C8870>(options);
   dispatch::setOn(true);
   startHandlers::runAll();
   unit->identificationUnit().onFound.fire(TData("TARVENMOLIX"));
   user::closeWindow(*unit);
   unit.reset();
-  EXPECT_TRUE(calls->empty());
+  EXPECT_EQ(log->calls, EntryCalls{});
+  expectEntryGone(*log);
 }
 
 }  // namespace
